The loading tests hardly look at the audio itself. For the compressed files they check channels, rate, width and length, so a decoder that returned the right number of wrong samples would pass: half volume, swapped channels, silence. The test of a successfully loaded player likewise checks durations and controls but not what its tracks hold.

Have the tests compare the decoded samples of these files with an independent decode, check that WAV and FLAC copies of the same audio load identically, and check that a player's tracks hold their own files' audio in path order. All existing checks should stay as strict.

The table in `DecodesEachKindOfFile` has two kinds of successful row. The handcrafted WAV rows list sample values in `first`, and those are compared exactly. The ADPCM, MP3 and FLAC rows leave `first` empty, so for them the final comparison builds an empty range from the track and compares it with an empty vector. It always succeeds, whatever the loader has produced.

Take the 24-bit FLAC row as an example. A correct load gives 2 channels, 96000 Hz, 24 bits, 24000 frames and 48000 samples. Suppose the decoder's conversion scaled by the wrong power of two, so that a sample of 0.5 arrived as 0.25. Channels, rate, width and frame count would be unchanged, `ASSERT_GE` would compare 48000 with 0, and the row would pass. The same holds for a track of zeros.

The oracle is already at hand but mostly thrown away. `ffmpeg_frames` has the ffmpeg program decode the whole file to 32-bit floats, then divides the byte count by 4 and by the channel count and keeps only that number. The bytes it discards are what the loader's samples should be compared with, so I turn it into `ffmpeg_samples`, which returns the floats.

I could list a few expected values for the compressed rows, as the handcrafted WAV rows do. For a lossy file those numbers would have to be copied out of some decoder's output, and they could change with the encoder that makes the file. Decoding the same file on the spot avoids that and covers the whole length instead of a prefix.

The comparison needs a tolerance, because two decodes of a lossy file need not agree to the last bit. `kStep16` is one 16-bit step, 1/32768, and I use it for ADPCM and MP3. Lossless 24-bit audio gets `kStep24`, which is 1/8388608, so that a loss of precision down to 16 bits does not slip through. The handcrafted rows keep the default tolerance of 0, so they stay exact: their values are integers of at most 24 bits over a power of two, which a float holds without rounding.

The handcrafted rows really list their whole content: two stereo frames have four values, and two mono frames have two. I therefore rename `first` to `samples` and let it mean the entire track. `expect_samples_near` asserts equal sizes before it compares anything, which is stronger than the old `ASSERT_GE` on the prefix and also keeps the indexing safe. When a row states a frame count, that count is still checked separately, so the FLAC row keeps its independently known 24000.

Two failure modes of the helper deserve care. A NaN in the track makes every ordering comparison false, so I skip a sample only when its difference is at most the tolerance, and a NaN then counts as a mismatch. An oracle that decodes to nothing would agree with an empty track, so the table asserts that the expected samples are not empty. On failure the helper reports how many samples differ and the frame and channel of the first one, since printing tens of thousands of floats helps nobody.

The test signals need to change as well. The FLAC file has 440 Hz in both channels, so swapping left and right changes nothing. With 440 Hz on the left and 660 Hz on the right, a swap becomes visible at almost every frame. I add a stereo MP3 built the same way, because the present MP3 row is mono and says nothing about channel order in that format.

For MP3 I also halve the volume. A lossy decoder can overshoot a full-scale sine slightly, and whether values beyond 1.0 are clamped is a choice on which the loader and the ffmpeg program may legitimately differ. At half volume the peaks stay well inside the range, so the row tests decoding and not that choice.

The handcrafted WAV rows in the surrounding lines are tiny, the streamed one being a single frame. A reader that works in blocks would probably never cross a block boundary with them. A second of 24-bit stereo at 48000 Hz is 288000 bytes, and its 3-byte samples do not line up with blocks whose size is a power of two. A sample split across two reads is therefore exercised if the reader works that way, and the row is valid even if it does not.

The oracle has one weakness: the conversion engine's decoder and the ffmpeg program share a family of code. A second, different check helps here. `BothRoadsGiveTheSameSamples` has sox write a tone as WAV and copy it losslessly to FLAC, then loads both. I know that WAV goes through our own reader and FLAC through the engine's decoder, so the two results come from different code. Both formats hold the same integers, so I expect equality with a tolerance of 0. Half a second also fixes the frame count at half the rate: 22050 frames at 44100 Hz.

The player comes next. `LoadsEveryTrackAndStartsPaused` verifies durations of 2.0 and 1.0 seconds and that the second track is mono, which does not show that the samples came through. I add the rate, width and samples of both tracks. The device runs at 48000 Hz while the first file is at 44100 Hz. The track declarations say that samples never change after loading, so each track should still be at its file's own rate, and the comparison with the oracle confirms it.

Durations can reveal a mix-up only when the files differ in length. Suppose three one-second stereo files at 48000 Hz are loaded by separate threads and two results land in each other's slots. Durations, rates and channel counts would all still match, and a check of those values would pass. The new player test gives every file its own pair of tones, compares each track with the decode of the path at the same index, and repeats this with the paths reversed. It first asserts that the decoded files differ from one another, because otherwise a swap could not be detected.

I leave the load job's rules alone and add no expectations about mixing or playback, since what comes out of the stream is a separate subject from what is loaded. The extra cost is a few short sox and ffmpeg runs and some passes over vectors of at most a few hundred thousand floats. That is modest for tests that then actually examine the audio.

@@ -1,7 +1,12 @@
 // Loading files for the player: WAV through our reader, the rest through the
-// conversion engine's decoder; the load job's failures leave nothing behind.
+// conversion engine's decoder; the samples of both roads against the ffmpeg
+// program's and against each other; the load job's failures leave nothing
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,13 +46,35 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-// Frames of `path` as the ffmpeg program decodes them (the oracle for the decoder road).
-std::uint64_t ffmpeg_frames(const fs::path& path, int channels) {
-  // No rate or channel option is passed, so the raw output keeps the file's own layout. Dividing
-  // the byte count by 4 and then by `channels` gives frames only if `channels` matches the file.
+// One step of a 16-bit and of a 24-bit sample, where full scale is 1.0.
+constexpr float kStep16 = 1.0f / 32768;
+constexpr float kStep24 = 1.0f / 8388608;
+
+// The samples of `path` as the ffmpeg program decodes them, interleaved by channel (the oracle for
+// what a load must hold).
+std::vector<float> ffmpeg_samples(const fs::path& path) {
+  // No rate or channel option is passed, so the raw output keeps the file's own layout.
   auto r = test_support::run({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "f32le", "-"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out.size() / sizeof(float) / channels;
+  std::vector<float> out(r.out.size() / sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), r.out.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// Holds every sample of `actual` against the one at the same place in `expected`. A mismatch is
+// reported once, with its count and its first place, since the tracks are too long to print.
+void expect_samples_near(const std::vector<float>& actual, const std::vector<float>& expected, std::size_t channels,
+                         float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t off = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Asked this way round, a NaN counts as a mismatch.
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+    if (off++ == 0) first = i;
+  }
+  EXPECT_EQ(off, 0u) << off << " of " << actual.size() << " samples differ, the first at frame " << first / channels
+                     << ", channel " << first % channels << ": " << actual[first] << " instead of "
+                     << expected[first];
 }
 
 // Linux lists one directory per live thread here, so the count includes the calling thread.
@@ -70,8 +97,9 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
-    std::uint64_t frames = 0;  // 0: as the ffmpeg program decodes the file
-    std::vector<float> first;  // the first samples
+    std::uint64_t frames = 0;    // 0: not known beforehand, as many as the expected samples make
+    std::vector<float> samples;  // the whole track; empty: as the ffmpeg program decodes the file
+    float tolerance = 0;         // the largest difference allowed in a sample
   };
   const Row rows[] = {
       {"16-bit WAV",
@@ -129,6 +157,20 @@
        16,
        1,
        {100.0f / 32768, 200.0f / 32768}},
+      {"a whole second of 24-bit WAV",
+       "second.wav",
+       [](const fs::path& p) {
+         // 48000 frames x 2 channels x 3 bytes = 288000 bytes. Samples of 3 bytes do not line up
+         // with blocks of a power of two, so a reader that works in such blocks meets split ones.
+         sox({"-n", "-r", "48000", "-c", "2", "-b", "24", p.string(), "synth", "1", "sine", "440", "sine", "660"});
+       },
+       "",
+       2,
+       48000,
+       24,
+       48000,
+       {},
+       kStep24},
       {"ADPCM WAV: the decoder's road",
        "adpcm.wav",
        [](const fs::path& p) {
@@ -142,32 +184,50 @@
        22050,
        4,
        0,
-       {}},
+       {},
+       kStep16},
       {"mono MP3",
        "mono.mp3",
        [](const fs::path& p) {
-         // The encoding is lossy and may add padding, so no sample values are listed and the
-         // length comes from ffmpeg.
-         sox({"-n", "-r", "44100", "-c", "1", p.string(), "synth", "0.5", "sine", "440"});
+         // The encoding is lossy and may add padding, so the samples and the length both come
+         // from ffmpeg. Half volume keeps the decoded peaks below full scale, so the comparison
+         // does not depend on whether a decoder clamps there.
+         sox({"-n", "-r", "44100", "-c", "1", p.string(), "synth", "0.5", "sine", "440", "vol", "0.5"});
        },
        "",
        1,
        44100,
        16,
        0,
-       {}},
+       {},
+       kStep16},
+      {"stereo MP3",
+       "stereo.mp3",
+       [](const fs::path& p) {
+         // A tone of its own in each channel: swapped channels would not match.
+         sox({"-n", "-r", "44100", "-c", "2", p.string(), "synth", "0.5", "sine", "440", "sine", "660", "vol", "0.5"});
+       },
+       "",
+       2,
+       44100,
+       16,
+       0,
+       {},
+       kStep16},
       {"24-bit FLAC",
        "s24.flac",
        [](const fs::path& p) {
-         // FLAC is lossless, so the length is exact: 0.25 s x 96000 = 24000 frames.
-         sox({"-n", "-r", "96000", "-c", "2", "-b", "24", p.string(), "synth", "0.25", "sine", "440"});
+         // FLAC is lossless, so the length is exact: 0.25 s x 96000 = 24000 frames. The channels
+         // differ here too.
+         sox({"-n", "-r", "96000", "-c", "2", "-b", "24", p.string(), "synth", "0.25", "sine", "440", "sine", "660"});
        },
        "",
        2,
        96000,
        24,
        24000,
-       {}},
+       {},
+       kStep24},
       {"missing", "missing.wav", [](const fs::path&) {}, "Cannot open '{}': No such file or directory"},
       {"not audio", "notes.txt", [](const fs::path& p) { std::ofstream(p) << "these are not samples\n"; },
        "Probe failed for '{}': Invalid data found when processing input"},
@@ -208,14 +268,16 @@
     EXPECT_EQ(track->channels, row.channels);
     EXPECT_EQ(track->sample_rate, row.rate);
     EXPECT_EQ(track->bits_per_sample, row.bits);
-    EXPECT_EQ(track->frames(), row.frames ? row.frames : ffmpeg_frames(path, row.channels));
+    if (row.frames != 0) {
+      EXPECT_EQ(track->frames(), row.frames);
+    }
     EXPECT_EQ(track->samples.size(), track->frames() * row.channels);
-    // This must stop the test on failure: the next line builds a range of `first.size()` samples,
-    // which would run past the end of a shorter track.
-    ASSERT_GE(track->samples.size(), row.first.size());
-    // Exact comparison works because the expected values are integers of at most 24 bits over a
-    // power of two, which a float holds without rounding.
-    EXPECT_EQ(std::vector<float>(track->samples.begin(), track->samples.begin() + row.first.size()), row.first);
+    const std::vector<float> expected = row.samples.empty() ? ffmpeg_samples(path) : row.samples;
+    // An oracle that decoded nothing would agree with an empty track.
+    ASSERT_FALSE(expected.empty());
+    // The listed samples have a tolerance of 0. That works because they are integers of at most
+    // 24 bits over a power of two, which a float holds without rounding.
+    expect_samples_near(track->samples, expected, row.channels, row.tolerance);
   }
 }
 
@@ -245,6 +307,46 @@
     const std::uint64_t bytes = estimate_track_bytes(row.path.string());
     EXPECT_GE(bytes, row.low);
     EXPECT_LE(bytes, row.high);
+  }
+}
+
+// The ffmpeg program is close kin to the engine's decoder, so this holds that decoder against our
+// own WAV reader instead: a lossless copy of a WAV file must load as the very same samples.
+TEST(TrackLoader, BothRoadsGiveTheSameSamples) {
+  test_support::TempDir dir;
+  struct Row {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::vector<std::string> tones;  // one for each channel, in sox's words
+  };
+  const Row rows[] = {
+      {"16-bit mono", 44100, 1, 16, {"sine", "440"}},
+      {"16-bit stereo", 48000, 2, 16, {"sine", "440", "sine", "660"}},
+      {"24-bit stereo", 96000, 2, 24, {"sine", "440", "sine", "660"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path wav_path = dir / "tone.wav", flac_path = dir / "tone.flac";
+    std::vector<std::string> args{"-n", "-r", std::to_string(row.rate), "-c", std::to_string(row.channels),
+                                  "-b", std::to_string(row.bits), wav_path.string(), "synth", "0.5"};
+    args.insert(args.end(), row.tones.begin(), row.tones.end());
+    sox(args);
+    // No option is passed, so the copy keeps the rate, the channels and the sample width.
+    sox({wav_path.string(), flac_path.string()});
+    auto from_wav = load_track(wav_path.string());
+    auto from_flac = load_track(flac_path.string());
+    ASSERT_TRUE(from_wav.has_value()) << from_wav.error().message;
+    ASSERT_TRUE(from_flac.has_value()) << from_flac.error().message;
+    for (const auto* track : {&*from_wav, &*from_flac}) {
+      EXPECT_EQ(track->sample_rate, row.rate);
+      EXPECT_EQ(track->channels, row.channels);
+      EXPECT_EQ(track->bits_per_sample, row.bits);
+      EXPECT_EQ(track->frames(), row.rate / 2);  // half a second
+    }
+    // Both files hold the same integers, and a float holds each of them exactly.
+    expect_samples_near(from_flac->samples, from_wav->samples, row.channels, 0.0f);
   }
 }
 
@@ -314,7 +416,7 @@
 TEST(StartPlayer, LoadsEveryTrackAndStartsPaused) {
   test_support::TempDir dir;
   const fs::path a = dir / "a.wav", b = dir / "b.flac";
-  sox({"-n", "-r", "44100", "-c", "2", "-b", "16", a.string(), "synth", "2", "sine", "440"});
+  sox({"-n", "-r", "44100", "-c", "2", "-b", "16", a.string(), "synth", "2", "sine", "440", "sine", "550"});
   sox({"-n", "-r", "48000", "-c", "1", "-b", "24", b.string(), "synth", "1", "sine", "660"});
   auto host = fake_host();  // 48 kHz
   auto player = start_player({a.string(), b.string()}, LoadOptions{.host = host, .available_memory = {}});
@@ -328,7 +430,16 @@
   EXPECT_EQ(p.total_frames(), 96000u);  // the longest track, in device frames
   EXPECT_DOUBLE_EQ(p.tracks()[0].duration_secs, 2.0);
   EXPECT_DOUBLE_EQ(p.tracks()[1].duration_secs, 1.0);
+  EXPECT_EQ(p.tracks()[0].channels, 2);
   EXPECT_EQ(p.tracks()[1].channels, 1);
+  EXPECT_EQ(p.tracks()[0].bits_per_sample, 16);
+  EXPECT_EQ(p.tracks()[1].bits_per_sample, 24);
+  // The tracks stay as their files hold them: the first keeps its 44100 Hz although the device
+  // runs at 48000.
+  EXPECT_EQ(p.tracks()[0].sample_rate, 44100u);
+  EXPECT_EQ(p.tracks()[1].sample_rate, 48000u);
+  expect_samples_near(p.tracks()[0].samples, ffmpeg_samples(a), 2, kStep16);
+  expect_samples_near(p.tracks()[1].samples, ffmpeg_samples(b), 1, kStep24);
   EXPECT_EQ(p.position(), 0u);
   EXPECT_FALSE(p.playing());
   EXPECT_EQ(p.master_volume(), 1.0f);
@@ -342,4 +453,48 @@
   EXPECT_NE(host->wait_for_stream(kDeadline), nullptr);
 }
 
+// The files agree in rate, channels, width and length, so the samples alone tell whether a loader
+// thread's result landed in the place of its own path.
+TEST(StartPlayer, EachTrackHoldsItsOwnFileInPathOrder) {
+  test_support::TempDir dir;
+  struct File {
+    const char* name;
+    const char* left;  // Hz
+    const char* right;
+  };
+  const File files[] = {
+      {"low.wav", "110", "220"},
+      {"middle.flac", "330", "440"},
+      {"high.wav", "550", "660"},
+  };
+  std::vector<std::string> paths;
+  std::vector<std::vector<float>> expected;  // by the index of the path
+  for (const File& file : files) {
+    const fs::path path = dir / file.name;
+    sox({"-n", "-r", "48000", "-c", "2", "-b", "16", path.string(), "synth", "1", "sine", file.left, "sine",
+         file.right});
+    paths.push_back(path.string());
+    expected.push_back(ffmpeg_samples(path));
+    ASSERT_EQ(expected.back().size(), 48000u * 2);
+  }
+  // Were two of them alike, exchanging their tracks would go unseen.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t j = i + 1; j < expected.size(); ++j) ASSERT_FALSE(expected[i] == expected[j]) << i << ", " << j;
+  for (const char* order : {"as made", "reversed"}) {
+    SCOPED_TRACE(order);
+    auto player = start_player(paths, LoadOptions{.host = fake_host(), .available_memory = {}});
+    ASSERT_TRUE(player.has_value()) << player.error().message;
+    const auto& tracks = (*player)->tracks();
+    ASSERT_EQ(tracks.size(), paths.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(tracks[i].channels, 2);
+      expect_samples_near(tracks[i].samples, expected[i], 2, kStep16);
+    }
+    // The second round asks for the same files the other way round.
+    std::reverse(paths.begin(), paths.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
 }  // namespace
